When a host particle moves quickly, its trail comes out in clumps. All the trail particles due in one step are born around the host's present centre, so a low frame rate or a high rate leaves bunches with empty gaps between them.

Please spread the births of one step evenly over the distance the host has just covered, so that the trail looks continuous. A trail must not reach back past the birth of a host that is younger than the step. A single birth, or a host standing still, should behave as it does today, and the number of births must not change.

The loop in Update reads each host's DrawnCentre once, assigns it to shape.point, sizes the circle and asks for n particles. Every particle in fresh then goes to InitParticle with that same centre. Nothing in the loop considers where the host was at the start of the step, so all births of one step share one circle. If the host moves further in a step than the circle is wide, the next step's circle no longer touches it. The trail then becomes a row of separate groups.

Take a host at (100, 0, 0) with velocity (300, 0, 0), an age of 2 seconds, a dt of 0.1 and four births due. Under the present lines all four births are centred on x = 100. One step later the host is at x = 130, and the next four are centred there. The 30 units in between stay empty unless the circle is large enough to bridge them.

The births should instead be spaced over the travel of the step. For four births I want them to lag behind the host by 0.75, 0.5, 0.25 and 0 of that travel. In the example this gives centres at 77.5, 85, 92.5 and 100, and the next step gives 107.5, 115, 122.5 and 130. The spacing is 7.5 units everywhere, including from 100 to 107.5, where one step's group meets the next.

Dividing by the number of births, and not by that number minus one, is what makes this join even. If the fractions ran from 0 to 1 inclusive, the oldest birth of one step would fall on the newest birth of the previous step. It would also leave a division by zero for a single birth. With count as the divisor a single birth gets a lag of 0, so it stays at the host's present centre exactly as it does now.

The travel can come from the host's velocity multiplied by the step. Measuring the difference between two drawn centres would be more exact, but it needs the previous centre of every host. Neither the tracer nor CtrlParticle has a field for that, and adding one would reach beyond this file. IPR_Kinematic moves a particle by its velocity times dt plus an acceleration term, so the present velocity misses the real displacement only by an amount on the order of acceleration times dt squared. That is small beside the gaps it closes.

DrawnCentre also includes offsets from two channels along the direction and the normal. I leave their change over the step out of the travel, because the velocity does not describe it. The newest birth still sits at the true drawn centre, and the older ones follow the host's main motion back from there. A swaying host therefore gets a slightly straightened trail within one step, which seems a fair approximation.

A newborn host needs care. If it has existed for less than dt, a full step of travel would place trail particles behind the point where it appeared. LifeAge returns the life routine when that routine decides a lifetime, and in that case Age tells how long the host has lived, so the span becomes the smaller of dt and the age. With an age of 0.04 in the example, the travel shrinks from 30 to 12 units, and the four centres are 91, 94, 97 and 100. A host that has not been stepped yet has age 0 and gets no spread.

When LifeAge is null, the age is no reliable clock and may simply stay at 0. Limiting the span by it would then switch the spreading off for such hosts, so I use the whole dt for them. IPR_ConstDistance is a special case, because its age is a distance and not a time. It also starts at 0, so an unstepped host is still handled correctly, and the limit matters only while that distance is numerically below dt.

There are two ways to place the births: move shape.point and emit one particle at a time, or emit the group once and shift each particle. I prefer the single Emit call. It leaves the request to ClassicSpawnAllowance and the order of emission alone, and it avoids repeated Assign calls, each of which refreshes an undo snapshot. Emit can return fewer particles than n because of the process-wide budget, so the fractions must be based on fresh.size() and not on n. Otherwise a shortened group would not end at the host.

Moving the particle alone would be wrong, because InitParticle also receives a target. For a zero or negative pull the velocity is the drawn centre minus the target, multiplied by k and divided by life. If the target stayed at the host's present centre, an older birth would be aimed across its whole lag. Shifting the target by the same lag keeps the difference intact. With pull -1, a life of 2 and an offset of 3 units, the velocity along x is -1.5 for a birth at the host, and it is also -1.5 for one that lags by 22.5.

I considered ageing the older births by their share of the step as well, so that they would fade in slightly earlier. That would mean stepping the particle's routines an extra time right after birth, and it would change bursts around hosts that stand still. The clumping is a matter of position, so I keep to position. The signature of InitParticle stays as it is, which matters because the function is virtual and may be overridden.

A test should use a spread of 0, so that each birth lands on its centre, together with a moving host and a rate that makes four births due. It should check even spacing within a step and across two consecutive steps, allowing for the movement UpdateCtrlParticleList adds afterwards. Further cases are a host younger than dt, a single birth, and a burst around a host with zero velocity, the last two matching today's positions. A pull of -1 on a moving host should pin down the shifted target. Whether any existing test relies on a burst from a moving host sharing one centre still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Spawns a trail of particles around each host particle and steps them along with it. Update moves
  * the circle emitter to each host's drawn centre, sizes it from the host, takes a budgeted count
- * from the rate counter, and hands each new particle to InitParticle before splicing it into the
- * trail list. InitParticle gives a particle kinematic motion and a constant-age life, then aims
- * its velocity with `pull`. Read and Save share one record layout, and Read rebuilds older records
- * into today's fields.
+ * from the rate counter, and spreads the new particles evenly over the way the host came during
+ * the step, so a fast host leaves a continuous trail instead of one clump per step. Each new
+ * particle goes through InitParticle before it is spliced into the trail list. InitParticle gives
+ * a particle kinematic motion and a constant-age life, then aims its velocity with `pull`. Read
+ * and Save share one record layout, and Read rebuilds older records into today's fields.
  */
 #include "particles/classic/particle_tracer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/archive/archive.h"
 #include "framework/helpers/math_helpers.h"
@@ -15,6 +19,33 @@
 #include "particles/classic/life_routines.h"
 #include "particles/classic/motion_routines.h"
 #include "particles/classic/slider_scale.h"
+
+namespace {
+
+// The way the host came during the last dt seconds, as the offset from its place back then to its
+// place now. It follows from the present velocity; changes of the drawing channels' offsets are
+// left out.
+// Example: velocity (300, 0, 0) and dt 0.1 give (30, 0, 0).
+D3DXVECTOR3 HostTravel(const CtrlParticle& host, float dt)
+{
+    float span = dt;
+    // A host younger than the step has moved only since its birth, so its trail must not begin
+    // behind the point where it appeared. Without a routine that decides a lifetime the age may
+    // not be counted at all, and the whole step is used.
+    if (host.LifeAge() != nullptr) span = std::min(span, host.Age());
+    return host.velocity * span;
+}
+
+// The share of the host's travel by which birth `index` of `count` lags behind the host. The
+// oldest birth comes first and the last one is at the host itself. The share stays below 1,
+// because a lag of 1 would fall on the last birth of the step before.
+// Example: four births lag by 0.75, 0.5, 0.25 and 0; a single birth lags by 0.
+float BirthLag(std::size_t index, std::size_t count)
+{
+    return float(count - 1 - index) / float(count);
+}
+
+}  // namespace
 
 ZQI_ParticleTracer::ZQI_ParticleTracer()
 {
@@ -79,6 +110,8 @@
     if (lifetime.result > 0.0f) {
         for (const CtrlParticleHolder& host : hosts) {
             const D3DXVECTOR3 centre = host->DrawnCentre();
+            // Zero for a host that stands still, which keeps all its births around the centre.
+            const D3DXVECTOR3 travel = HostTravel(*host, dt);
             shape.point.Assign(centre);
             // Example: scale 2, spread 0.5 and host size 10 give a circle of diameter 10.
             shape.diameter = scale * spread.result * host->floats[CtrlParticle::kSize];
@@ -86,7 +119,18 @@
             // spawns when the budget is worked out.
             const int n = ClassicSpawnAllowance(counter.Count(dt), particles.size());
             CtrlParticleList fresh = shape.Emit(n);
-            for (const CtrlParticleHolder& p : fresh) InitParticle(*p, centre, scale);
+            // The emitter may make fewer than n, so the spacing follows the number really made.
+            const std::size_t births = fresh.size();
+            std::size_t index = 0;
+            for (const CtrlParticleHolder& p : fresh) {
+                CtrlParticle& particle = *p;
+                // The particle and its target move back together, so the particle keeps its place
+                // in the circle and is aimed at its own point of the host's way.
+                const D3DXVECTOR3 lag = travel * BirthLag(index, births);
+                particle.position -= lag;
+                InitParticle(particle, centre - lag, scale);
+                ++index;
+            }
             // Splicing moves the list nodes instead of copying the particles.
             particles.splice(particles.end(), fresh);
         }
@@ -114,6 +158,8 @@
     } else {
         // A zero or negative pull aims along centre − target. With pull −1, a constant velocity
         // reaches the target exactly when the life ends; with pull 0 the particle stays still.
+        // Update passes the point of the host's way where this particle is born, which is the
+        // host's present centre only for the newest birth of a step.
         p.velocity = (p.DrawnCentre() - target) * k / life;
     }
     // Trail particles start invisible.
